A damaged packet in the middle of a sound track throws off the sound after it. When the decoder refuses the packet, its time is simply missing, so later sound comes too early and no longer matches the picture. When the decoder reports the damage while handing out frames, the sound ends there, although good packets follow. Decoding should go on past such damage, with silence in place of the lost sound up to the next good frame, also right after a seek. A chunk may then be longer by that silence. An implausibly large timestamp jump must not produce silence.

The decoder can report damage in two places, and `decodeFrame()` handles neither of them well. `avcodec_send_packet()` may refuse a packet, and its return value is ignored, so the loop reads the next packet as if nothing had happened. `avcodec_receive_frame()` may also return an error, and every result other than 0 or `AVERROR(EAGAIN)` makes `decodeFrame()` return false. Callers of `next()` take the resulting empty chunk as the end of the sound, so one bad spot can silence the rest of a track.

The ignored refusal does quieter harm. `convert()` uses a frame's timestamp only while `position` is below 0, which means for the first frame after opening or seeking. From then on, `position` grows by the number of samples produced. A refused packet produces none, so the next good frame is placed where the lost one should have been, and everything after it is early by the lost duration.

Take a 48 kHz stream with a time base of 1/48000 and frames of 1024 samples, where the packet at 1024 is refused. The first frame leaves `position` at 1024. The next good frame has timestamp 2048, but today it directly follows the first one, 1024 samples or about 21 ms too early. With the new handling, the timestamp shows that 1024 samples are missing. They go in as silence ahead of the frame, so the chunk holds 2048 samples and `position` ends at 3072.

Seeking has the same weakness. A seek to 1500 ms at an output rate of 48000 sets `targetSample` to 72000. Suppose the packet covering samples 71680 to 72703 is the first one read after the seek and is refused. The next frame starts at 72704, so today `position` becomes 72704, nothing is dropped, and the chunk begins 704 samples after the requested time. The new handling puts 704 samples of silence ahead of that frame and sets `position` to 72000, so the chunk starts at the requested time and holds 1728 samples.

I want to act on timestamps only after a known loss, so I add a `soundLost` flag that `decodeFrame()` sets when either decoder call reports damage. The simpler alternative is to compare every frame's timestamp with `position` and fill any difference. That would also affect healthy files, because containers with coarse timestamps round them, and tiny pieces of silence could then appear between good frames. With the flag, a file whose packets all decode gets the same placement as before.

An error from `avcodec_receive_frame()` should now lead to the next packet instead of the end. Retrying the same call could loop forever if the decoder kept failing without consuming its input. Reading one more packet for each failure guarantees progress, because the file runs out eventually. Once `draining` is set there are no packets left to move on to, so any result other than a frame still ends the sound, and `AVERROR_EOF` ends it in any state.

The silence should go through the resampler rather than in front of the finished PCM. When the rates differ, the resampler holds back a few samples from before the damage. Zero bytes put ahead of the next chunk would push those samples to the far side of the gap. `swr_inject_silence()` queues the silence behind the held samples, so the order stays right. The existing conversion then produces everything in one array, and the existing trimming against `targetSample` applies to the silence as well.

The held samples also matter for measuring the gap. `position` counts samples already produced, so while resampling it lags behind the end of the sound fed in. I add `swr_get_delay()` at the output rate to get the sample where the next frame is due. Without it, the gap would come out slightly too long at every loss. The injected count has to be in input samples, so the missing length is rescaled from `outRate` to `codec->sample_rate`. For the first frame after opening or seeking nothing is held yet, so the due sample is simply `targetSample`.

Damage can also spoil a timestamp, and a wild value must not fill memory with zeros. I limit the silence to ten seconds, which is 480000 samples at 48000. A gap of exactly that length is still filled. A longer one is taken for a bad timestamp, and the frame then goes where it goes today. A timestamp at or before the due sample needs no silence either.

A frame without a timestamp cannot show how much is missing. Such a frame keeps its present placement, at the target if `position` is still unknown and directly after the earlier sound otherwise. The flag stays set in that case, so the next frame that has a timestamp can still bring the sound back to its proper time. `seek()` clears the flag along with `draining`, because a loss before the jump says nothing about the new place.

The placement has to move ahead of the conversion, since silence must be queued before `swr_get_out_samples()` computes the capacity and before the frame is fed in. I put it in its own function, `placeFrame()`, and call it at the start of `convert()`. The comment saying that only the first frame is placed by its timestamp would no longer be true, so its replacement belongs there. One chunk can now be up to ten seconds longer than its frame. Callers probably work from the size of the returned array, but that still has to be checked for playback.

A test should use a compressed stream with one packet in the middle overwritten so that the decoder refuses it. It should check that a recognisable tone after the damage starts at its original time, with and without a rate conversion, and that the total length stays close to that of the intact file. A second case should seek into the damaged packet and expect silence first, then the tone at the right offset. A third should give a packet after the damage a timestamp more than ten seconds too late and expect no long silence. Undamaged files should decode to the same bytes as before.

@@ -2,8 +2,10 @@
  * Decodes one audio stream of a local media file into stereo PCM. Opening sets up demuxer, decoder
  * and resampler in that order; each later chunk is made by feeding packets to the decoder until a
  * frame comes out and resampling that frame. Seeking lands at or before the wanted time and leaves
- * a target sample, against which the converted sound is trimmed. That state belongs to one
- * decoder, while the record of damaged files is shared by the whole process under a mutex.
+ * a target sample, against which the converted sound is trimmed. Packets that the decoder refuses
+ * are replaced by silence, as long as the next good frame's timestamp shows them to have been, so
+ * the sound after them keeps its time. That state belongs to one decoder, while the record of
+ * damaged files is shared by the whole process under a mutex.
  */
 #include "controls/audiodecoder.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr std::chrono::seconds kOpenTime{10};
+// The longest silence put in for lost packets. A timestamp further ahead is taken to be damaged
+// itself, and the sound goes on without a gap.
+constexpr std::chrono::seconds kMostLostSound{10};
 
 // The teller and the files it was told of; decoders open on any thread.
 struct DamagedSoundTelling {
@@ -76,11 +81,13 @@
     bool draining = false;      // the demuxer is at its end; the decoder is being emptied
     qint64 targetSample = 0;    // output samples before this are dropped (set by seek)
     qint64 position = -1;       // output sample of the next chunk's start; -1 = unknown
+    bool soundLost = false;     // a packet failed to decode since the last frame with a timestamp
 
     bool openCodec();
     bool openResampler();
     qint64 streamStart() const;
     bool decodeFrame(); // the next frame into frame; false at the end
+    void placeFrame(); // sets position for frame, with silence for sound lost before it
     QByteArray convert();
 };
 
@@ -181,6 +188,7 @@
     if (swr_init(d->resampler.get()) < 0) // drops what the resampler held from before
         return false;
     d->draining = false;
+    d->soundLost = false; // a loss before the jump says nothing about the new place
     d->targetSample = qint64(std::llround(ms * d->outRate / 1000.0));
     // Makes convert() take the position from the next frame's timestamp, since the seek may land
     // well before the target.
@@ -194,10 +202,13 @@
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0)
             return true;
-        // Anything but a request for more input ends the sound, and so does such a request once no
-        // packets are left.
-        if (received != AVERROR(EAGAIN) || draining)
+        // Once no packets are left, anything but a frame ends the sound.
+        if (received == AVERROR_EOF || draining)
             return false;
+        // Any other error than a request for more input is damage within a packet. Decoding goes on
+        // with the next packet; asking again instead might fail the same way forever.
+        if (received != AVERROR(EAGAIN))
+            soundLost = true;
         if (av_read_frame(format.get(), packet.get()) < 0) {
             // A read error is treated like the end of the file: the null packet makes the decoder
             // hand out the frames it still holds.
@@ -205,16 +216,51 @@
             avcodec_send_packet(codec.get(), nullptr);
             continue;
         }
-        // A damaged packet is skipped; the decoder conceals what it can.
-        if (packet->stream_index == stream)
-            avcodec_send_packet(codec.get(), packet.get());
+        // A damaged packet is skipped; the decoder conceals what it can, and placeFrame() makes up
+        // for the time of a packet it refuses.
+        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) < 0)
+            soundLost = true;
         av_packet_unref(packet.get());
     }
 }
 
-// The decoded frame as output PCM, less the part before the seek target.
+// Called before the frame is resampled. The first frame after opening or seeking is placed by its
+// timestamp; from then on the position advances by the samples produced, and a timestamp counts
+// only after a loss, to tell how much sound is missing.
+void AudioDecoder::Private::placeFrame()
+{
+    const qint64 pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        // Without a timestamp the first frame is taken to start at the target, so nothing is
+        // dropped. A loss stays noted for the next frame that has a timestamp.
+        if (position < 0)
+            position = targetSample;
+        return;
+    }
+    const qint64 start = av_rescale_q(pts - streamStart(), format->streams[stream]->time_base, {1, outRate});
+    if (soundLost) {
+        soundLost = false;
+        // The samples that the resampler still holds come before this frame, so they count as
+        // sound that is there.
+        const qint64 due = position < 0 ? targetSample
+                                        : position + swr_get_delay(resampler.get(), outRate);
+        const qint64 missing = start - due;
+        // With 1024 samples lost at 1024, the next frame starts at 2048 and 1024 are missing. The
+        // resampler takes the silence as input, so its length is given at the input rate.
+        if (missing > 0 && missing <= kMostLostSound.count() * outRate
+            && swr_inject_silence(resampler.get(), int(av_rescale(missing, codec->sample_rate, outRate))) >= 0
+            && position < 0)
+            position = targetSample; // the silence starts at the target, the frame after it
+    }
+    if (position < 0)
+        position = start;
+}
+
+// The decoded frame as output PCM, after the silence for any sound lost before it and less the
+// part before the seek target.
 QByteArray AudioDecoder::Private::convert()
 {
+    placeFrame();
     // An upper bound that includes samples the resampler has buffered; the array is cut to the
     // real count after the conversion.
     const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
@@ -223,15 +269,6 @@
     const int samples = swr_convert(resampler.get(), out, capacity,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     pcm.resize(std::max(0, samples) * kBytesPerFrame);
-    // Only the first frame after opening or seeking is placed by its timestamp; from then on the
-    // position advances by the samples produced.
-    if (position < 0) {
-        const qint64 pts = frame->best_effort_timestamp;
-        // Without a timestamp the frame is taken to start at the target, so nothing is dropped.
-        position = pts == AV_NOPTS_VALUE
-            ? targetSample
-            : av_rescale_q(pts - streamStart(), format->streams[stream]->time_base, {1, outRate});
-    }
     // With a target of 66150, a chunk of 1024 samples at 65000 is dropped whole; the next, at
     // 66024, loses its first 126.
     const qint64 drop = std::clamp<qint64>(targetSample - position, 0, samples);
